When others write to the store, `ImportExchange` discards plans that would still hold. The plan of the last of the `MostPlans` attempts is never checked. The file is instead read again while the transaction keeps everybody else from writing. On a server, a change in a table that the text does not name also makes the import start over. A local store without a change mark is compared three times, though no plan for it can ever be accepted. A plan that still holds should be carried out on the last attempt too, only compared tables should count on a server, and a store without a mark should be written directly after one comparison.

An import compares the text with the store under a snapshot and collects a plan. It then opens a transaction, and the plan is only worth something if the store is still what it was compared with. So the test for "unchanged" and the decision that follows it determine how often the file is read, and how long others are kept from writing. Both are looser than they need to be.

The first problem is the order of the decision. The present code asks `import.IsTooLarge() || attempt == MostPlans` first, and only the else branch asks `isAsCompared()`. With `MostPlans` at 3, the third attempt compares the whole text, copies its rows into a plan, and then reads the file again in `Mode::Write` without looking at that plan. The third plan can never be used, however quiet the store has become.

Take a local store that somebody writes to during the first and the second comparison, but not during the third. Today attempts 1 and 2 end in `continue`. Attempt 3 compares and then reads the file a fourth time inside the transaction. With the new order, `holds` is true on attempt 3, `CarryOut` writes the planned rows, and the file is read three times, never inside the transaction. That matters because the transaction is exactly the time in which others have to wait.

If somebody also writes during the third comparison, the outcome stays what it is today. `holds` is false, `attempt < MostPlans` is false as well, and the file is read directly in the transaction that is already open. That is safe, because up to that point the transaction has only been used to check the state and nothing has been written in it. The total is four reads, as before.

There is one more case on the last attempt: the state is unchanged, but `CarryOut` still returns false. Its contract is that the transaction must then not be committed, so I cannot simply go on to the direct write within it. The loop continues instead, and `isPlanned` requires `attempt <= MostPlans`, so attempt 4 only compares in `Mode::Tell` and then writes directly. This costs one more comparison in a rare case, and it guarantees that the loop ends. Simply raising the limit by one would be a smaller change, but it would add a full comparison whenever others keep writing.

The second problem is what `SumsOf` covers. It goes over all of `StoreTables()` and leaves out only unpartitioned tables when there is a scope. An import, however, leaves tables that the text does not name as they are, so their rows say nothing about whether the plan is still right. Suppose the text names only table A, and another program adds a row to table B, which goes from 5 rows to 6. B's result line changes, the two sets differ, and a good plan is thrown away. Once the query is built from the compared tables alone, B is not in it and the plan is carried out.

For that, `Comparison` has to remember which tables it was given. `TakeTable` is called once per table at most, so appending the address there gives a list without repetitions. Keeping addresses is no new assumption, since `table_` already holds one and the planned changes refer to their tables in the same way. `report_.tables` is no substitute, because it holds only tables with differences. A table that agreed with the text must be watched too, as somebody may have changed it since.

Narrowing the sums raises the question of AUTO nodes, whose content may lie partly in tables that the text does not name. The sums are not the only protection there. The plan also carries the touched nodes as they were, and `CarryOut` is declared to report whatever is no longer as the plan rests on it, the nodes included. So a touched node that changes in an unnamed table is still caught there, and the loop starts over.

The query also must never be empty. If a text names no table, a list built from it gives no SQL at all, which today's version could not produce. I therefore take the sums only when `hasPlan` is true, and this requires that some table differs, so there is at least one. That also spares a server the hashing when nothing differs or when the plan is over the limit, because the sums would not be consulted in either case. Instead of skipping an unpartitioned table under a scope, the new loop sums it whole and puts the `WHERE` clause only on partitioned ones. The reader probably never lets such a table through, but this way no combination leads to an empty statement.

The third problem is the local store without a change mark. `isAsCompared` starts with `mark &&`, so without a mark it is always false, and the present comment says as much. Today such an import compares three times, opens and abandons two transactions, and then reads a fourth time. `CanBeChecked` tells this before the first comparison, so the import compares once in `Mode::Tell`, without copying rows, and goes straight to the direct write: two reads instead of four. I keep the one comparison because it lets an import without differences return without a transaction.

A mark might be missing only for the moment and be there on a later attempt. I accept writing directly in that case as well. The direct pass compares and writes inside one transaction, so it is correct whatever happened before. Waiting for a mark would bring back the repeated comparisons.

The mark, the sums, the compared tables and the scope belong together, and they are used at three moments: before the snapshot, inside it and inside the transaction. I put them into one small class, `ComparedState`, instead of leaving them as loose locals with a lambda. A local store is still judged by its mark alone, which any foreign write may move, so the narrower test applies to servers only. For `OnlyTell`, a plan is still made exactly where the caller passes one.

For callers the signature, the report and the errors stay the same. The bench and the fault recorder pass `Import::Carry` and ignore the report. What can differ is how often `progress` starts over from a low count, since there are fewer comparisons in the cases above.

A test should let another connection write during the first two comparisons, triggered by `progress` with a text of more than 1000 rows. It should check that the import succeeds and that no fourth reading happens. A second one should write during all three and expect the direct write to bring the store to the text. On a server, a change in an unnamed table during the comparison should leave a single comparison, and a change in a named table whose rows agreed with the text should still force another.

@@ -3,8 +3,9 @@
  * what the store holds. Comparison receives the rows being read and walks a TableCursor alongside
  * them, sorting each difference into added, changed or removed. It only counts it, records it in a
  * RowPlan, or writes it, and notes each AUTO node it touches for History. ImportExchange compares
- * under a snapshot first. Then, in a transaction, it checks that the store is unchanged and
- * carries out the plan, starting over up to MostPlans times before it writes directly. Scratch
+ * under a snapshot first. Then, in a transaction, it checks that what was compared is unchanged and
+ * carries out the plan. It starts over with a new plan where that has changed, and writes directly
+ * once MostPlans plans have not held, or where no plan can be kept or checked. Scratch
  * rebuilds the touched nodes in a separate store so that an OnlyTell import can show them as they
  * would become.
  */
@@ -74,6 +75,7 @@
         table_ = &table;
         owners_.emplace(table);
         cursor_.emplace(dataBase_, table, report_.scope);
+        tables_.push_back(&table);
         writes_.emplace(dataBase_, table);
         counts_ = {table.name, 0, 0, 0, {}, 0};
     }
@@ -118,6 +120,9 @@
 
     // Once the text is read to its end.
     [[nodiscard]] ExchangeReport& Report() { return report_; }
+
+    // All that were compared, also those in which nothing differs.
+    [[nodiscard]] const std::vector<const StoreTable*>& Tables() const { return tables_; }
 
     // Once past 64 MiB it stays true, because the counter keeps growing even after the copies are
     // dropped.
@@ -252,6 +257,7 @@
     const ImportProgress& progress_;
     std::uint64_t rows_ = 0;
     ExchangeReport report_;
+    std::vector<const StoreTable*> tables_; // that the text has named so far
     // Of the table that is being gone over.
     const StoreTable* table_ = nullptr;
     std::optional<RowOwners> owners_;
@@ -331,24 +337,23 @@
                      dataBase.TakesAnyBytes() ? AnyBytes::Take : AnyBytes::Refuse);
 }
 
-// What a server holds of all that an import compares, in short: sums of its rows' texts.
-std::set<std::string> SumsOf(DataBase& dataBase, const std::optional<Partition>& scope) {
+// What a server holds of the tables that an import compares, in short: sums of their rows' texts. There has
+// to be one table at least.
+std::set<std::string> SumsOf(DataBase& dataBase, const std::vector<const StoreTable*>& tables,
+                             const std::optional<Partition>& scope) {
     // Builds one UNION ALL query with one result line per table, holding its name, its row count
-    // and the sum of PostgreSQL's hashtextextended over each row's text. With a scope, only
-    // partitioned tables are included, filtered on their first two key columns equal to the
-    // partition's config and number.
+    // and the sum of PostgreSQL's hashtextextended over each row's text. With a scope, a
+    // partitioned table is filtered on its first two key columns equal to the partition's config
+    // and number.
     std::set<std::string> sums;
     std::string sql;
-    for (const StoreTable& table : StoreTables()) {
-        if (scope && !table.partitioned) {
-            continue;
-        }
-        sql += (sql.empty() ? "SELECT '" : " UNION ALL SELECT '") + table.name +
+    for (const StoreTable* table : tables) {
+        sql += (sql.empty() ? "SELECT '" : " UNION ALL SELECT '") + table->name +
                " ' || COUNT(*) || ' ' || COALESCE(SUM(hashtextextended(CAST(t AS text), 0)), 0) FROM " +
-               table.name + " t";
-        if (scope) {
-            sql += " WHERE " + table.columns[table.key[0]].name + " = " + std::to_string(scope->config) +
-                   " AND " + table.columns[table.key[1]].name + " = " + std::to_string(scope->number);
+               table->name + " t";
+        if (scope && table->partitioned) {
+            sql += " WHERE " + table->columns[table->key[0]].name + " = " + std::to_string(scope->config) +
+                   " AND " + table->columns[table->key[1]].name + " = " + std::to_string(scope->number);
         }
     }
     const auto statement = dataBase.Prepare(sql);
@@ -359,21 +364,56 @@
     return sums;
 }
 
+// Tells whether a store is still as a plan was made on it: a local one by its change mark, a remote one by
+// the sums of the tables that were compared.
+class ComparedState {
+  public:
+    // Made before the comparison, and outside of its snapshot.
+    explicit ComparedState(DataBase& dataBase)
+        : dataBase_(dataBase), remote_(dataBase.IsRemote()),
+          mark_(remote_ ? std::nullopt : dataBase.ChangeMark()) {}
+
+    // A local store without a change mark never counts as unchanged, so that a plan on it is in vain.
+    [[nodiscard]] bool CanBeChecked() const { return remote_ || mark_; }
+
+    // Once the text is compared and something differs, in the snapshot of the comparison.
+    void Take(Comparison& comparison) {
+        if (remote_) {
+            tables_ = comparison.Tables();
+            scope_ = comparison.Report().scope;
+            sums_ = SumsOf(dataBase_, tables_, scope_);
+        }
+    }
+
+    // Part of a transaction, which then keeps it so.
+    [[nodiscard]] bool IsUnchanged() {
+        return remote_ ? SumsOf(dataBase_, tables_, scope_) == sums_
+                       : mark_ && dataBase_.ChangeMark() == mark_;
+    }
+
+  private:
+    DataBase& dataBase_;
+    bool remote_;
+    std::optional<std::int64_t> mark_; // of a local store
+    // Of a remote one.
+    std::vector<const StoreTable*> tables_;
+    std::optional<Partition> scope_;
+    std::set<std::string> sums_;
+};
+
 } // namespace
 
-// Each attempt builds a fresh Comparison. It plans where a carry is asked for or a plan is wanted,
-// and otherwise only tells.
+// Each attempt builds a fresh Comparison. A carry plans where the plan can be checked later, MostPlans
+// times at most; OnlyTell plans where a plan is wanted. Otherwise the comparison only tells.
 ExchangeReport ImportExchange(DataBase& dataBase, const std::filesystem::path& file, Import how,
                               const ExchangeNode& tell, const ImportProgress& progress,
                               const std::string& note, RowPlan* plan) {
     for (int attempt = 1;; ++attempt) {
-        Comparison import(dataBase, how == Import::Carry || plan != nullptr ? Mode::Plan : Mode::Tell,
-                          progress, note);
-        const bool remote = dataBase.IsRemote();
-        // A local store is checked for changes through its change mark and a remote one through
-        // SumsOf.
-        const auto mark = remote ? std::nullopt : dataBase.ChangeMark();
-        std::set<std::string> sums;
+        ComparedState state(dataBase);
+        const bool isPlanned =
+            how == Import::Carry ? state.CanBeChecked() && attempt <= MostPlans : plan != nullptr;
+        Comparison import(dataBase, isPlanned ? Mode::Plan : Mode::Tell, progress, note);
+        bool hasPlan = false; // one to be carried out, if it still holds then
         {
             const Snapshot snapshot(dataBase);
             Read(file, dataBase, import);
@@ -394,8 +434,9 @@
                 }
                 return std::move(import.Report());
             }
-            if (remote) {
-                sums = SumsOf(dataBase, import.Report().scope);
+            hasPlan = isPlanned && !import.IsTooLarge() && !import.Report().tables.empty();
+            if (hasPlan) {
+                state.Take(import);
             }
         }
         // Where nothing differs, no history is prepared and no transaction is opened.
@@ -407,19 +448,20 @@
                                "The store may not keep the nodes as they were, so that nothing is imported");
         }
         Transaction all(dataBase);
-        // A local store without a change mark never counts as unchanged, so it is compared again
-        // on each attempt until the last one, and then written directly.
-        const auto isAsCompared = [&] {
-            return remote ? SumsOf(dataBase, import.Report().scope) == sums
-                          : mark && dataBase.ChangeMark() == mark;
-        };
+        const bool holds = hasPlan && state.IsUnchanged();
+        if (hasPlan && !holds && attempt < MostPlans) {
+            continue; // also where others have changed what was as in the text
+        }
+        // What CarryOut has begun must not be committed then. After the last plan, the next attempt
+        // makes none and writes directly.
+        if (holds && !import.CarryOut()) {
+            continue;
+        }
         std::optional<Comparison> direct;
-        // A plan over the limit, or the last attempt, makes the file be read again in Write mode
-        // inside the transaction, comparing and writing in one pass.
-        if (import.IsTooLarge() || attempt == MostPlans) {
+        // Without a plan that holds, the file is read again in Write mode inside the transaction,
+        // comparing and writing in one pass. Nothing has been written in it so far.
+        if (!holds) {
             Read(file, dataBase, direct.emplace(dataBase, Mode::Write, progress, note));
-        } else if (!isAsCompared() || !import.CarryOut()) {
-            continue; // also where others have changed what was as in the text
         }
         Comparison& done = direct ? *direct : import;
         // Told before the commit, so the nodes are read as the transaction has changed them.
